When the main thread is stuck, the signal thread is what ends the program after an end signal, but two things can defeat it today. If putting back the terminal, the serial lines and the temporaries hangs, the process never reaches its exit. If waiting for signals fails with an error other than an interruption, the signal thread quits for good, and later end signals go unseen.

We want the thread to keep watching after such a failure, and a hanging put-back to be given up after about a second, with the usual exit status of 128 plus the first signal. The grace time stays as it is.

The signal thread exists for the moment when the main thread cannot end the program itself. So its own path to `_exit` should depend on as little as possible, and at present it depends on two things going well: `poll()` must not fail, and `put_back()` must return.

The first dependency is in `run()`. When `poll()` returns a negative value and `errno` is anything but `EINTR`, the function returns and the thread is over. `ENOMEM` is one such error, and it may well be temporary. The end signals are blocked in every thread by design, so once this reader is gone they stay pending on `signal_fd_`. Neither the default action nor anything else in this class acts on them, because in threaded mode `first()` does no reading of its own.

Take a failure before any signal has come, followed by a SIGTERM. Under the present lines `first_` stays 0, the wake descriptor is never written and no deadline is set. The same failure in the middle of the grace time is just as bad: `first_` already holds 15, but the thread that would have called `end_now()` has returned, so a stuck main thread keeps the process alive.

The second dependency is in `end_now()`, which calls `cleanup_->put_back()` and then `_exit`. Putting things back means removing files, setting the modes of serial lines and resetting the terminal. The main thread is probably stuck on exactly that kind of device or filesystem when we get here, so it is quite possible that one of these calls blocks too. Then `_exit` is never reached, and the grace time has brought us nothing.

For the second problem I want a limit on the time given to `put_back()`. `alarm()` is tempting, but its default action would end the process by SIGALRM, and the status would no longer be 128 plus the first signal. A handler could correct the status, but it would need global state and a process-wide signal disposition for something this class can keep local. Running `put_back()` on a helper thread while the signal thread waits for it also works, but then a completion message has to pass between the two.

The simplest arrangement is the reverse. The signal thread goes on calling `put_back()` itself, and just before that it starts a detached thread that sleeps for `kPutBackLimit`, 1000 ms, and then calls `_exit` with the same status. The helper captures only that integer, so it touches neither the object nor the cleanup. Whichever thread gets there first, the status is the same: 143 for SIGTERM. If `put_back()` returns after 3 ms, the process ends then and the helper disappears with it. If it never returns, the helper ends the process about a second after the put-back started.

Starting a thread can itself fail, and `std::thread` reports that by throwing. An exception leaving the signal thread would call `std::terminate` before anything had been put back, which is worse than having no limit. So I catch it and go on to `put_back()` as today. I catch `std::exception` rather than only `std::system_error`, because the allocation inside the constructor can fail as well.

One second is a compromise. The things to put back are few and normally take far less, so an ordinary end should not notice the limit. The cost is that a put-back which is merely very slow is now cut off, and whatever it has not reached by then stays as it is. For an operator waiting for the program to go away, I think that is the better outcome. Even `_exit` cannot cut short an uninterruptible wait inside the kernel, so the limit helps with blocking that a dying process can leave.

For the `poll()` failure I do not want a bare retry, which would spin at full speed while the error lasts. Both descriptors are created non-blocking, so the thread does not need `poll()` to tell it what is ready; it can simply read them. I therefore make the wait a helper, `wait_readable()`, that reports nothing. It returns on readiness, at the deadline, on an interruption, or after a 10 ms rest when `poll()` fails. The loop then looks for a stop with `take_post()`, takes the signals and checks the deadline. In the earlier example, the SIGTERM is now read on the next pass even if `poll()` keeps failing, the deadline is set 50 ms later, and the end is late by roughly one rest at most.

The deadline becomes an `std::optional`, empty until the first signal is taken and set once, so a SIGINT followed by a SIGTERM still counts 50 ms from the SIGINT. The conversion to a `poll()` timeout keeps the rounding up, so 0.4 ms left still waits for 1 ms. It also needs a floor. The deadline can pass between the check in `run()` and the computation in the helper, and a negative timeout would make `poll()` wait without end, so anything at or below zero becomes 0. The stop is looked at before the deadline on each pass, so a main thread that has already posted it is not cut off by that pass.

The destructor joins the thread, and that matters if the main thread comes free while `end_now()` is running. The join does not return in that case, because `end_now()` does not. That is already so today, but with a hanging put-back it would mean waiting forever, whereas now the helper ends the process from under it. A short comment there is worthwhile, since a join that never returns is otherwise surprising.

A test should run the threaded form in a child process and check its exit status. With a main thread that sleeps and a put-back with nothing registered, SIGTERM should give 143 soon after 50 ms. With a put-back that blocks, it should give 143 after a little more than one second. A third case should make `poll()` fail with `ENOMEM`, probably by interposing it, and then check that a signal sent afterwards still ends the child. The ordinary stop, with no signal at all, should still let the destructor return promptly.

@@ -3,6 +3,9 @@
  * the signal thread and the callers of first(). With a cleanup, run() polls on its own thread and
  * calls end_now() once the grace time is over; without one, first() does the reading itself. The
  * destructor stops and joins the thread before it closes the descriptors the thread uses.
+ *
+ * The signal thread is the last resort when the main thread is stuck, so it relies on little: run()
+ * carries on when poll() fails, and end_now() limits the time spent on putting things back.
  */
 #include "system/end_signals.h"
 
@@ -14,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "system/exit_cleanup.h"
 
@@ -29,6 +35,33 @@
 void post(int event_fd) {
   const std::uint64_t one = 1;
   (void)!::write(event_fd, &one, sizeof one);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long end_now() may spend on putting things back before the process ends regardless.
+constexpr std::chrono::milliseconds kPutBackLimit{1000};
+// The rest after a failed poll(), so that a lasting error does not make the thread spin.
+constexpr std::chrono::milliseconds kPollRest{10};
+
+// Takes what post() wrote; false if there is nothing. The descriptor must be non-blocking.
+bool take_post(int event_fd) {
+  std::uint64_t count = 0;
+  return ::read(event_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Waits until a descriptor is readable or the deadline, if any, is reached. It may return early,
+// after an interruption or a failed poll(), so the caller reads the descriptors to see what came.
+void wait_readable(int fd_a, int fd_b, const std::optional<Clock::time_point>& deadline) {
+  int wait_ms = -1;
+  if (deadline) {
+    // Rounded up, so that 0.4 ms left polls for 1 ms rather than spinning; never negative, which
+    // would wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+  pollfd fds[2] = {{fd_a, POLLIN, 0}, {fd_b, POLLIN, 0}};
+  if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRest);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
 
 EndSignals::~EndSignals() {
   post(stop_fd_);
+  // If the thread is already in end_now(), the join does not return: the process ends from there.
   if (thread_.joinable()) thread_.join();
   // Once the program is ending, later end signals change nothing: those
   // still pending are taken here, so that no one meets them once the
@@ -75,32 +109,33 @@
   }
 }
 
-// Runs on the signal thread, while the main thread may be anywhere.
+// Runs on the signal thread, while the main thread may be anywhere. What blocks the main thread may
+// block put_back() too, so a second thread ends the process with the same status at the limit.
 void EndSignals::end_now() {
+  const int status = 128 + first_.load();
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kPutBackLimit);
+      ::_exit(status);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: putting things back without a limit is better than not at all.
+  }
   cleanup_->put_back();
-  ::_exit(128 + first_.load());
+  ::_exit(status);
 }
 
 void EndSignals::run() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline{};
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    int wait_ms = -1;
-    if (cleanup_ != nullptr && first_.load() != 0) {
-      // Rounded up, so that 0.4 ms left polls for 1 ms rather than ending early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) end_now();
-      wait_ms = static_cast<int>(left);
-    }
-    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    // Read before take_signals(), so that only the first signal sets the deadline and later ones
-    // cannot put it off.
-    const bool first_end = first_.load() == 0;
+    // Both descriptors are non-blocking and read on every pass, so it does not matter why the wait
+    // ended.
+    wait_readable(signal_fd_, stop_fd_, deadline);
+    if (take_post(stop_fd_)) return;
     take_signals();
-    if (first_end && first_.load() != 0) deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    // Set only once, so that later signals cannot put it off.
+    if (!deadline && first_.load() != 0) deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    if (deadline && Clock::now() >= *deadline) end_now();
   }
 }
 
